The barrel profile tests depend on a tailwater that puts the culvert in one particular case, but only the test between the upper break and the inlet lip checks that it really does. If a fixture elevation or discharge moves, the others may exercise a different case, or fail far from the cause. Have every BarrelProfile test confirm its tailwater case before checking results. Upper-break control and the completely full barrel should also each be exercised at several tailwaters, since one value says little about a whole range. Upper-break control must give the same headwater at all of them.

Each of these tests picks a culvert and a tailwater, computes the critical and normal depths through Prepare, and calls the profile routine. The expectations that follow make sense only if the tailwater lies in the intended range, for example below critical depth at the upper break or above the inlet crown. That range is the premise of the test, so it deserves a check of its own.

Today just one test checks its premise. The test with the tailwater at 251.8 asserts that this is at or above UpperBreakElev plus CriticalDepth and at or below InletElev plus CriticalDepth. The others go from Prepare to the profile call without checking it. The submerged outlet test gives its crown elevations, 104.0 and 104.9, only in a comment, which goes stale silently if the fixture changes.

The pipe test shows why this matters. It expects PipeProfile to return false because there is no inlet section. A false result is also what the box gives when the tailwater lies between the two critical-depth limits. The pipe test should therefore establish that its tailwater is below the upper-break limit, so that the missing inlet section remains the explanation for the result.

I could write a pair of comparisons in each test, as the 251.8 test does. That repeats the same sums with small variations, and a reader would have to work out how the ranges fit together. I prefer one ordered enum, Reach, and one function, TailwaterReach, that places a prepared model in exactly one range. Each test then states its range in a single ASSERT_EQ, and the enum documents the whole sequence from lowest to highest.

The function compares TWElev with four limits in turn: critical depth above the upper break, critical depth above the inlet, the outlet crown and the inlet crown. It uses CriticalDepth, so it has to run after Prepare, and its comment says so. For the height of the barrel I take BoxRise or PipeDiameter according to CulvertShape. The fixtures set those fields directly, whereas BarrelHeight is filled in somewhere else, probably by the section routines.

A tailwater exactly level with a limit counts as not above it. This is a convention of the test helper and makes no claim about how the engine treats ties. None of the chosen tailwaters sits on a limit, so the convention never decides a result. For the 251.8 test the single assertion is slightly stricter than the two comparisons it replaces, because equality with the lower limit no longer qualifies.

The numbers for that test are close enough to be worth working through. With 120 cfs in a box 8 ft wide, the rectangular critical-depth relation gives about 1.91 ft. The upper-break limit is then about 249.7 + 1.91 = 251.61, and the inlet limit about 250 + 1.91 = 251.91. The tailwater of 251.8 falls between them, so the present assertions hold and the new one yields BelowInletLip.

The second weakness is that two broad ranges are each sampled at one point. Upper-break control is tried only at 230, although the range extends from any lower level up to about 251.61. I want to run it at 200, which is below the outlet invert, at 230, which stands in the outlet section, and at 245, which lies against the steep section. All three classify as BelowUpperBreak, and every expectation already in that test applies to each of them.

Those three runs also allow a stronger check. When critical depth at the upper break is the control, the tailwater downstream has no influence on the headwater, so BreakControlElev should be identical in all of them. The discharge and geometry are the same and the fixture holds TWVelocity at zero. The engine's header describes the profile as a backwater from the upper break or from the outlet, so TWElev probably enters this case only through the choice of case. I therefore compare for exact equality instead of inventing a tolerance.

The full barrel is likewise tried only at 106, against an inlet crown of 105. I add 105.5, which is just above the crown, and 110, which is well above it. Each should give the same four points at stations 0, 30, 150 and 240 with a depth of 5, and a headwater above its own tailwater. At 106 the last check remains a comparison with 106, while at 110 it becomes a comparison with 110, so a headwater that ignored the tailwater would be caught.

I considered requiring the loss, BreakControlElev minus the tailwater, to be equal across the full-barrel runs. That would need a tolerance for 32-bit rounding and an assumption about how the losses are accumulated. Comparing each headwater with its own tailwater is the natural extension of the existing check, and I stop there.

The free outlet and submerged outlet tests keep their single tailwaters. At 103 the level is under the outlet crown of 103.9 and above critical depth at the inlet, about 101.91, so the range is FreeOutlet. At 104.5 it is above the outlet crown and below the inlet crown of 105, so it is SubmergedOutlet. There I also assert that the crown is below the tailwater at the lower break and above it at the upper break, because the test's name depends on the two meeting in between.

The premises use ASSERT and not EXPECT, since the later expectations mean little once the premise fails. If somebody raised the tailwater of the free outlet test to 104, the present lines would run on and report a mismatch in a depth or station. With the premise in place, the test stops at the classification. The loops create a new Model for each tailwater, so no state carries over from one run to the next, and a scoped trace names the tailwater in any failure message.

@@ -28,30 +28,59 @@
     Profile(m, 0, 100, 30, 99.9f, 150, 99.0f, 240, 98.9f);
 }
 
+// How far the tailwater reaches up the barrel, lowest first. Each profile test
+// states the reach it sets up; a tailwater level with a limit is not above it.
+enum class Reach {
+    BelowUpperBreak,  // not above critical depth at the upper break
+    BelowInletLip,    // above that, not above critical depth at the inlet
+    FreeOutlet,       // above both, not above the crown at the outlet
+    SubmergedOutlet,  // above the outlet crown, not above the inlet crown
+    WholeBarrel,      // above the inlet crown
+};
+
+// Needs the critical depth, so call it after Prepare.
+Reach TailwaterReach(const Model& m) {
+    const float rise = m.CulvertShape == 2 ? m.BoxRise : m.PipeDiameter;
+    if (m.TWElev <= m.UpperBreakElev + m.CriticalDepth) return Reach::BelowUpperBreak;
+    if (m.TWElev <= m.InletElev + m.CriticalDepth) return Reach::BelowInletLip;
+    if (m.TWElev <= m.OutletElev + rise) return Reach::FreeOutlet;
+    if (m.TWElev <= m.InletElev + rise) return Reach::SubmergedOutlet;
+    return Reach::WholeBarrel;
+}
+
 void ExpectProfileRunsDownstream(const Model& m) {
     for (int k = 2; k <= m.ProfileIndex; ++k)
         EXPECT_GE(m.ProfileStation[k], m.ProfileStation[k - 1]) << "point " << k;
 }
 
 TEST(BarrelProfile, UpperBreakControlRisesFromCriticalDepthToTheInlet) {
-    Model m;
-    DoubleBox(m, 230);
-    Prepare(m, 120);
-    ASSERT_TRUE(BoxProfile(m));
-    EXPECT_EQ(m.ProfileStation[1], 0.0f);
-    EXPECT_EQ(m.ProfileStation[m.ProfileIndex], 30.0f);
-    EXPECT_EQ(m.ProfileDepth[m.ProfileIndex], m.CriticalDepth);
-    EXPECT_EQ(m.UpperBreakPoint, m.ProfileIndex);
-    EXPECT_GT(m.DepthInlet, m.CriticalDepth);
-    ExpectProfileRunsDownstream(m);
-    // The head over the upper break is at least D/2 + dc, plus the losses.
-    EXPECT_GT(m.BreakControlElev, m.UpperBreakElev + 2.5f + m.CriticalDepth);
+    float headwater = 0;  // of the first tailwater
+    // Below the outlet invert, in the outlet section, against the steep section.
+    for (float tw : {200.0f, 230.0f, 245.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tailwater " << tw);
+        Model m;
+        DoubleBox(m, tw);
+        Prepare(m, 120);
+        ASSERT_EQ(TailwaterReach(m), Reach::BelowUpperBreak);
+        ASSERT_TRUE(BoxProfile(m));
+        EXPECT_EQ(m.ProfileStation[1], 0.0f);
+        EXPECT_EQ(m.ProfileStation[m.ProfileIndex], 30.0f);
+        EXPECT_EQ(m.ProfileDepth[m.ProfileIndex], m.CriticalDepth);
+        EXPECT_EQ(m.UpperBreakPoint, m.ProfileIndex);
+        EXPECT_GT(m.DepthInlet, m.CriticalDepth);
+        ExpectProfileRunsDownstream(m);
+        // The head over the upper break is at least D/2 + dc, plus the losses.
+        EXPECT_GT(m.BreakControlElev, m.UpperBreakElev + 2.5f + m.CriticalDepth);
+        if (headwater == 0) headwater = m.BreakControlElev;
+        EXPECT_EQ(m.BreakControlElev, headwater);  // the tailwater has no part in it
+    }
 }
 
 TEST(BarrelProfile, NoInletSectionMeansNoBreakControl) {
     Model m;
     SinglePipe(m, 20);
     Prepare(m, 80);
+    ASSERT_EQ(TailwaterReach(m), Reach::BelowUpperBreak);  // not the tailwater's doing
     m.UpperBreakPoint = 7;
     EXPECT_FALSE(PipeProfile(m));
     EXPECT_EQ(m.BreakControlElev, 0.0f);
@@ -62,33 +91,37 @@
     Model m;
     DoubleBox(m, 251.8f);  // above Eub + dc, not above Ein + dc
     Prepare(m, 120);
-    ASSERT_LE(m.UpperBreakElev + m.CriticalDepth, m.TWElev);
-    ASSERT_GE(m.InletElev + m.CriticalDepth, m.TWElev);
+    ASSERT_EQ(TailwaterReach(m), Reach::BelowInletLip);
     EXPECT_FALSE(BoxProfile(m));
     EXPECT_EQ(m.BreakControlElev, 0.0f);
 }
 
 TEST(BarrelProfile, TailwaterAboveTheInletCrownFillsTheWholeBarrel) {
-    Model m;
-    FlatBox(m, 106);
-    Prepare(m, 120);
-    ASSERT_TRUE(BoxProfile(m));
-    ASSERT_EQ(m.ProfileIndex, 4);
     const float stations[] = {0, 30, 150, 240};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FLOAT_EQ(m.ProfileStation[k], stations[k - 1]);
-        EXPECT_EQ(m.ProfileDepth[k], 5.0f);
+    for (float tw : {105.5f, 106.0f, 110.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tailwater " << tw);
+        Model m;
+        FlatBox(m, tw);
+        Prepare(m, 120);
+        ASSERT_EQ(TailwaterReach(m), Reach::WholeBarrel);
+        ASSERT_TRUE(BoxProfile(m));
+        ASSERT_EQ(m.ProfileIndex, 4);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FLOAT_EQ(m.ProfileStation[k], stations[k - 1]);
+            EXPECT_EQ(m.ProfileDepth[k], 5.0f);
+        }
+        EXPECT_EQ(m.UpperBreakPoint, 2.0f);
+        EXPECT_EQ(m.LowerBreakPoint, 3.0f);
+        EXPECT_EQ(m.CurrentDepth, 5.0f);
+        EXPECT_GT(m.BreakControlElev, tw);
     }
-    EXPECT_EQ(m.UpperBreakPoint, 2.0f);
-    EXPECT_EQ(m.LowerBreakPoint, 3.0f);
-    EXPECT_EQ(m.CurrentDepth, 5.0f);
-    EXPECT_GT(m.BreakControlElev, 106.0f);
 }
 
 TEST(BarrelProfile, FreeOutletBelowTheTailwaterWalksTheWholeBarrelUpstream) {
     Model m;
     FlatBox(m, 103);
     Prepare(m, 120);
+    ASSERT_EQ(TailwaterReach(m), Reach::FreeOutlet);
     ASSERT_TRUE(BoxProfile(m));
     EXPECT_FLOAT_EQ(m.ProfileStation[m.ProfileIndex], 240);
     EXPECT_NEAR(m.ProfileDepth[m.ProfileIndex], 103 - 98.9f, 1e-5);
@@ -103,6 +136,9 @@
     Model m;
     FlatBox(m, 104.5f);  // crown at the lower break 104.0, at the upper break 104.9
     Prepare(m, 120);
+    ASSERT_EQ(TailwaterReach(m), Reach::SubmergedOutlet);
+    ASSERT_LT(m.LowerBreakElev + m.BoxRise, m.TWElev);
+    ASSERT_GT(m.UpperBreakElev + m.BoxRise, m.TWElev);
     ASSERT_TRUE(BoxProfile(m));
     // The full part reaches past the lower break, which sits on a full point.
     EXPECT_EQ(m.DepthLowerBreak, 5.0f);
